unquoteImportPath should reject a literal whose own source text is not valid UTF-8. Go source is defined as UTF-8, so a quoted or back-quoted literal holding stray Latin-1 bytes, cut-off sequences, overlong forms or encoded surrogates is not well formed. Today those bytes are copied into the path and the function returns true, so godoc goes on with a path that no Go compiler would accept. Such literals should give false in both quoting styles. Arbitrary bytes written with escapes, such as \xe9, are legal Go and must keep working.

The header promises that unquoteImportPath returns false when lit is not a well-formed string literal. For the bytes that stand directly in the literal, the present code does not fully keep that promise. In a back-quoted literal the loop drops each '\r' and pushes every other char. In a double-quoted literal any char other than a quote, a newline or a backslash is pushed as it stands. Neither path asks whether those bytes form UTF-8, although Go source text must be UTF-8.

The \u and \U escapes are already treated more strictly. Their branch refuses a value above 0x10FFFF or in the surrogate range before it calls appendUtf8. So "\ud800" fails, while the three raw bytes ED A0 80, which encode the same surrogate value, pass through both loops. The cause is that the range rule is applied only where a code point has been computed, and raw bytes are never decoded into one.

Take a double-quoted literal whose body is c, a, f and the single byte E9, as a Latin-1 editor would save it. The present loop pushes all four bytes and returns true, and the path then ends in a byte that is not valid UTF-8. Under the new loop E9 is recognised as the lead of a three-byte sequence, but only one byte of the body remains, so the function returns false. The output then holds "caf", which fits the documented rule that a false return may leave a partial result.

The well-formed counterpart has C3 A9 in place of E9. The lead C3 contributes 3, the continuation byte A9 contributes 0x29, and together they give 0xE9. That is at least 0x80, the smallest value that needs two bytes, so both bytes are appended together and the result is the same as today.

I could validate the finished output once at the end, which would be shorter, but it would be wrong. A Go string may hold any bytes if they are written as escapes, so "caf\xe9" is legal and must still give 63 61 66 E9 with a true return. After decoding, an escaped E9 and a raw E9 look the same. The check therefore has to run on the source text, at the point where raw bytes are copied. Checking the whole body before the scan would also respect that difference, but it would walk the text twice, whereas both loops already visit each raw byte.

I want one helper that takes the text and an index and returns the length of the well-formed sequence there, or 0 if there is none. Both loops can then append that many bytes and move on by the same amount. In the double-quoted loop the for statement adds one itself, so the branch advances i by n - 1. In the back-quoted loop I let the body do all the advancing. An ASCII byte has length 1, so ordinary paths and the '\r' rule behave as they do now.

Matching the bit patterns of the lead and continuation bytes is not enough. C0 AF has the right shape but decodes to 0x2F, which fits in one byte, so the helper compares the value with the smallest one that needs that length. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both must fail as well. Those last two are exactly the range rule of the \u branch, so I move that condition into a small predicate that the escape branch and the helper share. For the escape branch this is the same test, turned round by negation.

Reading ahead for continuation bytes must not run past the body or hide a delimiter. The helper compares the remaining size with the needed length before it reads further, so a cut-off sequence at the end of the body gives 0. Nor can a quote or a backslash be swallowed as part of a longer sequence, because both are below 0x80 and fail the continuation test. The literal was going to be refused at that point anyway, since its lead byte is incomplete.

Two comments need to follow the code. The one at the top says that the double-quoted form is scanned byte by byte with two helpers, which no longer holds. The one above appendUtf8 spells out the range its caller must reject, and it can now point to the shared predicate. The signature stays as it is, so callers need no change. The one difference they can notice is a false return for ill-formed source, which they probably handle already as for any other bad literal.

Tests should pin both quoting styles with a lone E9, a truncated sequence, C0 AF, ED A0 80 and F4 90 80 80, all expecting false. On the accepting side they should cover raw sequences of two, three and four bytes, a '\r' next to a multi-byte character in a back-quoted literal, and "\xe9" as an escape. A pair at the edges of the range, "\ud7ff" accepted and "\ud800" refused, would guard the moved condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the source text of a Go string literal into the bytes it denotes. A back-quoted literal is
- * copied nearly as it stands, while a double-quoted one is scanned byte by byte and its escapes
- * are decoded through two file-local helpers. The output is cleared first and filled during the
- * scan, so after a false return it may hold a partial result.
+ * copied nearly as it stands, while a double-quoted one is scanned from left to right and its
+ * escapes are decoded. Go source is UTF-8, so text that stands unescaped in either form must be
+ * well-formed UTF-8; escapes such as \xff may still produce any bytes. The output is cleared first
+ * and filled during the scan, so after a false return it may hold a partial result.
  */
 #include "godoc/unquote.h"
 
@@ -17,8 +18,45 @@
   return -1;
 }
 
-// Does no range check; the caller must reject surrogates and values above 0x10FFFF first. U+00E9
-// takes the two-byte branch and gives C3 A9.
+// True for the values that UTF-8 may encode: up to 0x10FFFF, without the surrogates.
+bool isScalarValue(unsigned r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r >= 0xE000);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none there. The
+// caller must keep i inside s.
+size_t utf8SequenceLength(std::string_view s, size_t i) {
+  unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  unsigned r = 0;
+  unsigned least = 0;  // smallest value that needs n bytes; anything below is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    r = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    r = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    r = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; k++) {
+    unsigned b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    r = (r << 6) | (b & 0x3F);
+  }
+  return r >= least && isScalarValue(r) ? n : 0;
+}
+
+// Does no range check; the caller must test r with isScalarValue first. U+00E9 takes the two-byte
+// branch and gives C3 A9.
 void appendUtf8(std::string* out, unsigned r) {
   if (r < 0x80) {
     out->push_back(static_cast<char>(r));
@@ -49,15 +87,22 @@
   if (q == '`') {
     if (body.find('`') != std::string_view::npos) return false;
     // Go drops carriage returns from raw strings; backslashes stay literal.
-    for (char c : body)
-      if (c != '\r') out->push_back(c);
+    for (size_t i = 0; i < body.size();) {
+      size_t n = utf8SequenceLength(body, i);
+      if (n == 0) return false;
+      if (body[i] != '\r') out->append(body.substr(i, n));
+      i += n;
+    }
     return true;
   }
   for (size_t i = 0; i < body.size(); i++) {
     char c = body[i];
     if (c == '"' || c == '\n') return false;
     if (c != '\\') {
-      out->push_back(c);
+      size_t n = utf8SequenceLength(body, i);
+      if (n == 0) return false;
+      out->append(body.substr(i, n));
+      i += n - 1;
       continue;
     }
     if (++i >= body.size()) return false;
@@ -88,7 +133,7 @@
         if (e == 'x') {
           out->push_back(static_cast<char>(v));
         } else {
-          if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return false;
+          if (!isScalarValue(v)) return false;
           appendUtf8(out, v);
         }
         break;
